The evening and period evaluations each carry their own copy of the rules for the fee, the fee column and the row sum. A correction to one can easily miss the other, and their intended difference for absent bowlers is hard to spot. A result can also report `fertig` although writing the result tables failed when the atomic scope closed.

Please give the evaluations one common basis for these rules and for preparing the tables. Amounts, rows, texts and error behaviour must stay as they are, except that `fertig` may be true only once the scope has closed successfully.

I start with what `AuswertungTermin` and `AuswertungZeitraum` have in common. Both decide whether `zahlweise` is 1, turn the stored fee into cents, build a separate `beitragsfeld`, choose between a bowler's own amounts and the evening's averages, add up `summe`, append a row and raise `e.gesamtbetrag`. The steps are the same, but they are spelled differently. The evening evaluation converts the fee once before its loop, while the period evaluation converts it inside the loop, in one expression for the sum and in another for the column.

That duplication matters because the fee has two sides that must agree. A NULL fee counts as 0 cents in the sum, but its column stays NULL instead of showing zero. Where `zahlweise` is not 1, the sum gets nothing and the column is NULL as well. Today this pair of rules is written out in both evaluations, and nothing ties the two versions together.

The two evaluations also differ on purpose, and that difference is easy to lose. In the evening evaluation, a member who stayed away pays the average sums plus the fee. In the period evaluation, an absent or unknown bowler gets the average sums without the fee, although the fee column is still filled. The period code expresses this only through two different `summe` assignments in its branches, so somebody tidying up could take it for an oversight.

The second problem is the moment at which `fertig` is set. All three computations set it as the last statement of the lambda they give to `schreibend`, so it becomes true while the atomic scope is still open. `Session::atomically` commits after its callable returns, and a failed commit rolls the batch back and throws. The caller then gets an exception together with a result object that claims to be finished, while the rows it describes are gone.

The cure for that is to set `fertig` after `schreibend` has returned. An error from the computation is passed on after the scope, and an error from closing the scope propagates as well, so the assignment after the call is reached in neither case. I considered resetting the flag in a catch block, but that would need three handlers to undo something that should not have been claimed yet.

For the fee I want one small value, `Abendbeitrag`, that holds both the cents for the sum and the value for the column. `beitragVon` makes it from the options and the stored fee. It returns an empty one when `zahlweise` is not 1 or the fee is NULL, which gives 0 cents and a NULL column. Otherwise it converts the fee once with `centVon` and fills both members from that number, so they cannot drift apart.

The row goes through `belastungszeile`, which forms the sum, appends the row and returns the sum. Its last argument is a `Beitragspflicht`, either `Belastet` or `NurAusgewiesen`. I prefer an enumeration to a bool here because the call then says whether the fee is charged or merely shown. The evening evaluation always passes `Belastet`, whereas the period evaluation picks the value according to whether the bowler took part.

The type of the number needs some care. `Ergebnistabellen::zeile` has one overload for a member number as text and one for a number as a `Value`, and its header describes special handling for a text that is empty or not a number. If I converted everything to a `Value` first, I would bypass that handling. `belastungszeile` is therefore a template over the number's type, and each evaluation still reaches the overload it uses today.

The choice of own amounts moves into `eigeneBetraege`, which returns an empty optional when `nahmTeil` says no. The evening evaluation then falls back to `mittelwertSummen` for members and skips everybody else, as before. The period evaluation must keep its check for `e.kegler` being 0 before it asks about participation, because 0 means that no bowler has the member number. I would rather keep that check in the period loop than hide it in the helper, since the evening evaluation has no such rule.

Preparing the tables is also common to all three evaluations: each one opens an `Ergebnistabellen` and calls `leeren` first in its lambda. `schreibend` can do both and hand the tables to the callable. The order has to stay the same, so the tables are opened before the direct source forgets its rows, and they are emptied inside the scope and inside the `try`. A bad evening number or a period without evenings therefore still leaves empty tables behind. As `schreibend` takes any callable, its declaration does not change.

A worked example shows that the amounts hold. Take a fee of 300 cents, games of 450 and other items of 120, with `zahlweise` 1. A participant's row sum is 870 in both evaluations, now as afterwards. If 450 and 120 are instead the averages for somebody absent, the evening evaluation again gives a member 870, while the period evaluation gives 570 with 300 in the fee column. With a NULL fee, all these cases give 570 and a NULL fee column. The new code produces the same numbers, because `beitrag.cent` is 300 or 0 and `NurAusgewiesen` leaves it out of the sum.

The visible difference appears when closing the scope fails. Suppose the evening above has that one participant and the commit throws. Today `e.gesamtbetrag` is 870 and `e.fertig` is true, although the rows have been undone. Afterwards `e.gesamtbetrag` is still 870, as a record of what was computed, but `e.fertig` is false. The exception itself is the same. If an outer transaction is open, `schreibend` returns before that transaction commits, so `fertig` then means that the evaluation's own scope closed, not that the data is already durable.

Partial results must survive too. An error halfway through a computation keeps the rows appended so far, and the header promises this to callers. I therefore keep writing row by row rather than collecting all rows first, which would be tidier but would leave nothing behind after a late error. The total also still grows only after a row has been appended, since `belastungszeile` returns its sum only when `zeile` has succeeded.

Tests should pin down both the shared rules and the difference. One case needs an absent member with a fee, evaluated once by evening and once by period, checking that the sums differ by exactly the fee while the fee column is filled in both. Others should cover a NULL fee and a `zahlweise` other than 1. For the flag, a file system that fails during the commit should lead to an exception with `fertig` false in each of the three result types, and an ordinary run should still end with it true.

@@ -3,8 +3,9 @@
  * resets its result object and does all its work inside schreibend, which clears the cached rows
  * of a direct data source and holds the writes in one atomic session scope. Evenings, bowlers,
  * items and currencies come from Nachschlagen, and one evening's amounts come from an
- * Abendrechnung over the data source. Each computation empties the tables, appends its rows, then
- * writes its named values.
+ * Abendrechnung over the data source. schreibend also opens and empties the tables; the
+ * computation then appends its rows and its named values. Fee and row sum follow the same helpers
+ * for an evening and a period. A result is fertig only after the scope has closed without an error.
  */
 #include "evaluation/kern/auswertung.h"
 
@@ -16,6 +17,7 @@
 #include "evaluation/kern/nachschlagen.h"
 
 #include <exception>
+#include <optional>
 
 namespace trevo::evaluation {
 
@@ -24,6 +26,43 @@
 namespace {
 
 Value betrag(Cent c) { return alsWert(c); }
+
+// An evening's fee: the cents for the sums and the value of the fee column.
+struct Abendbeitrag {
+    Cent cent = 0;
+    Value feld;
+};
+
+// The stored fee under the payment option; only zahlweise 1 charges it. A NULL fee counts as 0
+// cents in the sums but leaves the fee column NULL.
+Abendbeitrag beitragVon(const Auswertungsoptionen& optionen, const Value& gespeichert)
+{
+    if (optionen.zahlweise != 1 || gespeichert.isNull()) return {};
+    const Cent cent = centVon(gespeichert);
+    return {cent, betrag(cent)};
+}
+
+// Whether a row's sum includes the fee, or the fee only stands in its column.
+enum class Beitragspflicht { Belastet, NurAusgewiesen };
+
+// Appends the row of one bowler or evening and returns its sum. E.g. fee 300, games 450 and items
+// 120 give 870 cents, or 570 with NurAusgewiesen; row sums are not rounded. The number is a
+// text or a Value, each with its own overload of zeile.
+template <class Nummer>
+Cent belastungszeile(Ergebnistabellen& tabellen, const std::string& name, const Nummer& nummer, const Betraege& b,
+                     const Abendbeitrag& beitrag, Beitragspflicht pflicht)
+{
+    const Cent summe = (pflicht == Beitragspflicht::Belastet ? beitrag.cent : 0) + b.spiele + b.sonstiges;
+    tabellen.zeile(name, nummer, betrag(b.spiele), betrag(b.sonstiges), beitrag.feld, betrag(summe));
+    return summe;
+}
+
+// The bowler's own amounts of the evening; nullopt when he did not take part.
+std::optional<Betraege> eigeneBetraege(Abendrechnung& abend, const Value& kegler)
+{
+    if (!abend.nahmTeil(kegler)) return std::nullopt;
+    return abend.betraege(ganzVon(kegler).value_or(0));
+}
 
 // The evening number as the caller gives it: a whole number.
 int64_t terminNummer(const std::string& text)
@@ -52,9 +91,12 @@
 
 // Every change of a computation in one atomic scope, so that the rows are written in one
 // go; an error inside keeps what was appended until then and is passed on afterwards.
+// f gets the result tables, already emptied. A normal return means that the scope has closed
+// without an error, so callers set fertig after it and not inside f.
 template <class F>
 void Auswertung::schreibend(F&& f)
 {
+    Ergebnistabellen tabellen(db_, ordner_);
     // A direct source first drops its cached evening, tables and stock, so rows changed since the
     // last computation are read anew.
     if (auto* d = dynamic_cast<DirektDaten*>(daten_.get())) d->neu();
@@ -63,7 +105,8 @@
     // caller once the scope has closed.
     session_.atomically([&] {
         try {
-            f();
+            tabellen.leeren();
+            f(tabellen);
         } catch (...) {
             fehler = std::current_exception();
         }
@@ -80,12 +123,10 @@
 void Auswertung::AuswertungTermin(const std::string& terminText, Terminergebnis& e)
 {
     // A reused result object keeps nothing from an earlier call, and fertig stays false unless the
-    // end is reached.
+    // tables have been written.
     e = {};
-    Ergebnistabellen tabellen(db_, ordner_);
-    schreibend([&] {
-        // Emptied before the number is checked, so a bad or unknown number leaves empty tables.
-        tabellen.leeren();
+    schreibend([&](Ergebnistabellen& tabellen) {
+        // The tables are emptied before the number is checked, so a bad or unknown one leaves them empty.
         const int64_t n = terminNummer(terminText);
         const Termindaten termin = nachschlagen_->termin(n);
         if (!termin.vorhanden) throw engine::EngineError("Der Termin Nr. " + std::to_string(n) + " ist nicht vorhanden");
@@ -93,46 +134,32 @@
         e.datum = termin.datum.isDate() ? engine::formatDate(termin.datum.date()) : std::string();
         e.waehrung = nachschlagen_->preislistenWaehrung(termin.preisliste);
         e.kuerzel = nachschlagen_->waehrungsKuerzel(e.waehrung);
-        const bool mitBeitrag = optionen_.zahlweise == 1;
-        // A NULL fee counts as 0 cents in the sums but leaves the fee column NULL.
-        const Cent beitrag = mitBeitrag ? centVon(termin.beitrag) : 0;
-        const Value beitragsfeld = mitBeitrag && !termin.beitrag.isNull() ? betrag(beitrag) : Value();
+        const Abendbeitrag beitrag = beitragVon(optionen_, termin.beitrag);
 
         Abendrechnung abend(*daten_, optionen_.rundung, n);
         for (const Keglerdaten& k : nachschlagen_->kegler()) {
-            Betraege b;
             // Participants get their own amounts and members who stayed away get the evening's
-            // average sums; anyone else gets no row.
-            if (abend.nahmTeil(k.nummer)) {
-                b = abend.betraege(ganzVon(k.nummer).value_or(0));
-            } else if (k.mitglied) {
-                b = abend.mittelwertSummen();
-            } else {
-                continue;
-            }
-            // E.g. fee 300, games 450 and items 120 give a row sum of 870 cents; row sums are not
-            // rounded.
-            const Cent summe = beitrag + b.spiele + b.sonstiges;
-            tabellen.zeile(k.name, k.mitgliedsnummer, betrag(b.spiele), betrag(b.sonstiges), beitragsfeld,
-                           betrag(summe));
-            e.gesamtbetrag += summe;
+            // average sums; anyone else gets no row. Unlike over a period, both pay the fee.
+            std::optional<Betraege> b = eigeneBetraege(abend, k.nummer);
+            if (!b && k.mitglied) b = abend.mittelwertSummen();
+            if (!b) continue;
+            e.gesamtbetrag +=
+                belastungszeile(tabellen, k.name, k.mitgliedsnummer, *b, beitrag, Beitragspflicht::Belastet);
         }
         // Only the total is rounded: 12345 cents with tenths and rounding up gives 12350, written
         // "  123.50"; e.gesamtbetrag keeps the unrounded sum.
         tabellen.wert("GESAMTBETRAG", formatiert(Runden(optionen_.rundung, e.gesamtbetrag), 8));
         tabellen.wert("WAEHRUNG", e.kuerzel);
         tabellen.wert("DATUM", e.datum);
-        e.fertig = true;
-    });
+    });
+    e.fertig = true;
 }
 
 void Auswertung::AuswertungZeitraum(const std::string& von, const std::string& bis, int64_t m, Zeitraumergebnis& e)
 {
     e = {};
     e.mitgliedsnummer = m;
-    Ergebnistabellen tabellen(db_, ordner_);
-    schreibend([&] {
-        tabellen.leeren();
+    schreibend([&](Ergebnistabellen& tabellen) {
         const std::vector<Periodentermin> termine = daten_->termine(von, bis);
         if (termine.empty()) throw KeineTermine();
         e.begonnen = true;
@@ -143,39 +170,29 @@
         e.kegler = nachschlagen_->keglerNummerZuMitgliedsnummer(m);
         // The currency comes from the first evening's price list alone.
         e.kuerzel = nachschlagen_->waehrungsKuerzel(nachschlagen_->preislistenWaehrung(termine.front().preisliste));
-        const bool mitBeitrag = optionen_.zahlweise == 1;
         for (const Periodentermin& t : termine) {
             Abendrechnung abend(*daten_, optionen_.rundung, ganzVon(t.nummer).value_or(0));
-            Betraege b;
-            Cent summe = 0;
+            std::optional<Betraege> b;
+            if (e.kegler != 0) b = eigeneBetraege(abend, Value::number(double(e.kegler)));
             // Where the bowler is unknown (0) or absent, the row shows the average sums and its
             // sum leaves the fee out, though the fee column is still filled.
-            if (e.kegler != 0 && abend.nahmTeil(Value::number(double(e.kegler)))) {
-                b = abend.betraege(e.kegler);
-                summe = (mitBeitrag ? centVon(t.beitrag) : 0) + b.spiele + b.sonstiges;
-            } else {
-                b = abend.mittelwertSummen();
-                summe = b.spiele + b.sonstiges;
-            }
-            const Value beitragsfeld = mitBeitrag && !t.beitrag.isNull() ? betrag(centVon(t.beitrag)) : Value();
-            tabellen.zeile(e.name, Value::number(double(m)), betrag(b.spiele), betrag(b.sonstiges), beitragsfeld,
-                           betrag(summe));
-            e.gesamtbetrag += summe;
+            const Beitragspflicht pflicht = b ? Beitragspflicht::Belastet : Beitragspflicht::NurAusgewiesen;
+            if (!b) b = abend.mittelwertSummen();
+            e.gesamtbetrag += belastungszeile(tabellen, e.name, Value::number(double(m)), *b,
+                                              beitragVon(optionen_, t.beitrag), pflicht);
             ++e.termine;
         }
         // Written as shortest text, e.g. 1680 cents as "16.8".
         tabellen.wert("Gesamtbetrag", kuerzesterText(Runden(optionen_.rundung, e.gesamtbetrag)));
         tabellen.wert("WAEHRUNG", e.kuerzel);
-        e.fertig = true;
-    });
+    });
+    e.fertig = true;
 }
 
 void Auswertung::AuswertungRangfolge(const std::string& von, const std::string& bis, int64_t t, Rangergebnis& e)
 {
     e = {};
-    Ergebnistabellen tabellen(db_, ordner_);
-    schreibend([&] {
-        tabellen.leeren();
+    schreibend([&](Ergebnistabellen& tabellen) {
         // Looked up before the rows, so the item name is in the result even when no row is found.
         e.bezeichnung = nachschlagen_->sonstigesName(t);
         const std::vector<Rangzeile> zeilen = daten_->rangfolge(von, bis, t);
@@ -185,8 +202,8 @@
             tabellen.zeile(z.name, z.kegler, Value(), Value(), Value(), z.summe);
             ++e.zeilen;
         }
-        e.fertig = true;
-    });
+    });
+    e.fertig = true;
 }
 
 } // namespace trevo::evaluation
